When the bundle sets an automatic Add, the share sheet presses Add after the delay whatever the person has done in the meantime. A title still being typed is saved half finished, and a tag they picked is replaced by the one under `KHShareAutoTag`. The automatic Add should give way to the person. If, when the delay ends, the title, the chosen tag or the new-tag field differs from when the draft appeared, or the draft can no longer be added, leave the sheet and its tag alone and let them press Add. An untouched sheet should still be added as today.

Today `loadShare` sleeps for `*autoAdd` seconds, writes `*autoTag` into `model->tag` when that text is not empty, and then calls `model->add()`. The only check of the model, `!model->canAdd()`, sits before the sleep. Nothing after the sleep looks at the model again, so the coroutine acts on what was true when the draft appeared. During that wait the sheet is live: the model publishes an editable title, a chosen tag, the text of a new tag and whether the new-tag field is open, and the person can change any of them.

A concrete case shows the damage. Suppose the delay is 2.5 seconds, `KHShareAutoTag` holds "reading", and no tag is chosen when the draft appears. After one second the person picks "work". At 2.5 seconds the present lines set the tag to "reading" and add the item, so an explicit choice is lost to a bundle setting. With the new check, the tag was empty when the draft appeared and is "work" when the delay ends. The two states differ, the task ends, and "work" stays selected until the person presses Add.

The title has the same problem without any tag configured. If the draft's title is "Notes" and the person has got as far as "Meeting no" when the delay ends, the present code presses Add at that moment, in the middle of a word. The new code compares "Notes" with "Meeting no" and does not press Add. An open new-tag field counts as well, even before anything is typed in it, because opening it already shows that the person means to choose a tag.

I want the comparison to cover exactly the four values the person can edit: `title`, `tag`, `newTag` and `addingTag`. A small struct with a defaulted equality holds them, so one inequality answers whether the sheet was touched. I leave the phase out of it: a ready phase carries the whole draft, including its body, and copying a long text only to compare it later is wasteful when `canAdd` already answers the question I have about the phase.

That second question needs asking again after the sleep. If the person pressed Add during the wait, `canAdd` is presumably false by the time the delay ends, since the model has left its ready phase. `add` itself probably refuses a second press, but the present code writes `model->tag` before it gets there, so the sheet can show a different tag from the one that was saved. Checking `canAdd` before touching the tag avoids that, and I don't have to depend on what `add` does internally.

The obvious alternative is to restart the delay whenever something has changed, and press Add once a whole interval passes quietly. I reject it because a person who stops typing to think would still have the sheet submitted under them. Once they have taken over, leaving Add to them is easier to predict. Another option is to keep the person's tag and press Add anyway, but that solves only the tag half and still interrupts a title being typed.

I also considered waking up at short intervals to notice a change as soon as it happens. That would catch a value that was changed and then put back, which a comparison at the end does not. However, it turns one sleep into many, and the sleeps run on `Dispatch::Clock`, which tests move by hand, so one jump over the whole delay might no longer reach the press. Someone who restores the sheet exactly as it appeared has left nothing to lose, so a single sleep with a reading at each end is enough.

The first reading has to happen after `model->show`, because showing the draft probably fills in the title; taken earlier, every share would look edited. The waiting moves into a file-local coroutine that takes its reading as its first step. An `Async` starts when it is awaited, so the reading comes right when `loadShare` awaits it, before the main run loop can deliver any input. The coroutine takes the model by shared pointer and the tag by value, as `Dispatch` asks, and I await it through a named variable for the same reason. `loadShare` keeps its signature, so its declaration does not change.

Reading the published values needs some care with types. The file already reaches through `model->tags` with the arrow operator, and a tiny template can use that same operator to copy out the value of any published property, including the boolean, which has no members to reach through. I include `SwiftUI/ObservableObject.h` directly because the file now names `SwiftUI::Published` itself.

Cancel needs no separate handling here. The extension's main run loop runs until the request ends, so a pending delay has no later turn to press Add in once the request is cancelled. For an untouched sheet nothing changes: both readings are equal, a non-empty `KHShareAutoTag` is still applied, and Add is pressed after the same delay. With a delay of 0 the two readings surround a sleep of no length, so Add still follows almost at once.

Tests should move the clock across the delay and look at the model. An untouched sheet should be added with the configured tag. One case each should change the title, choose another tag, type a new tag and open the new-tag field during the wait, and then find the draft still addable with its values intact. A last case should press Add by hand before the delay ends and check that the tag is not rewritten afterwards. The file's opening comment also needs to say that the delayed Add depends on the sheet being untouched.

@@ -2,8 +2,10 @@
  * Hosts the share sheet as the extension's principal class and ties it to the host's request.
  * loadView builds the model and view and wires the model's finish to the request. viewDidLoad then
  * reads the shared items and the bundle's auto-add settings and starts loadShare. loadShare awaits
- * the loader, shows the draft, and may press Add after a delay. The model is the only shared
- * state, so viewDidLoad does nothing unless loadView ran first.
+ * the loader, shows the draft, and may press Add after a delay. That automatic Add gives way to
+ * the person: it is dropped when the sheet's entries differ at the end of the delay from what they
+ * were when the draft appeared. The model is the only shared state, so viewDidLoad does nothing
+ * unless loadView ran first.
  */
 #include "ShareViewController.h"
 
@@ -13,6 +15,7 @@
 #include <AppExtensions/ExtensionMain.h>
 #include <Foundation/Bundle.h>
 #include <SwiftUI/HostingView.h>
+#include <SwiftUI/ObservableObject.h>
 #include <cmath>
 #include <share-core/ShareGroup.h>
 #include <share-sheet/ShareSheetView.h>
@@ -21,6 +24,45 @@
 
 // The most seconds whose count of nanoseconds fits an unsigned 64-bit number.
 constexpr double maxAutoAddSeconds = 18446744073.0;
+
+// What the person can change on the sheet while it shows a draft.
+struct SheetEntries {
+    std::string title;
+    std::optional<std::string> tag;
+    std::string newTag;
+    bool addingTag = false;
+    bool operator==(const SheetEntries&) const = default;
+};
+
+// A copy of the value that a published property holds now.
+template <typename T> T currentValue(SwiftUI::Published<T>& property) {
+    return *property.operator->();
+}
+
+SheetEntries currentEntries(ShareSheetModel& model) {
+    return {.title = currentValue(model.title),
+            .tag = currentValue(model.tag),
+            .newTag = currentValue(model.newTag),
+            .addingTag = currentValue(model.addingTag)};
+}
+
+// Presses Add `seconds` after the draft appeared, unless the person took over in the meantime.
+// Await it right after the draft is shown, since the entries are first read when it starts.
+Dispatch::Async<void> addIfUntouched(std::shared_ptr<ShareSheetModel> model, double seconds,
+                                     std::optional<std::string> autoTag) {
+    const SheetEntries shown = currentEntries(*model);
+    co_await Dispatch::sleep(seconds);
+    // The person may have pressed Add already, or may be in the middle of a title or a tag. The
+    // sheet is theirs then, so neither its tag nor its draft is touched.
+    if (!model->canAdd() || currentEntries(*model) != shown) {
+        co_return;
+    }
+    // An empty or absent tag leaves the model's current tag in place, so the last tag used stays.
+    if (autoTag && !autoTag->empty()) {
+        model->tag = *autoTag;
+    }
+    model->add();
+}
 
 } // namespace
 
@@ -92,10 +134,6 @@
     if (!autoAdd || !model->canAdd()) {
         co_return;
     }
-    co_await Dispatch::sleep(*autoAdd);
-    // An empty or absent tag leaves the model's current tag in place, so the last tag used stays.
-    if (autoTag && !autoTag->empty()) {
-        model->tag = *autoTag;
-    }
-    model->add();
+    auto adding = addIfUntouched(model, *autoAdd, std::move(autoTag));
+    co_await adding;
 }
